The fake core behind the settings tests can refuse a settings save, but it accepts any role assignment it is sent. The models tab therefore cannot be checked for what happens when the core turns an assignment down. Make such a refusal possible, and cover it: the core's message is reported, the old model stays assigned, and the same choice goes through once the core accepts it.

CoreState has one switch for refusals, refuseSettings, and its comment limits it to settings/update. The providers/set_role branch has no counterpart: it goes straight to the test of body["provider"] and changes the role. A test that uses this store therefore has no direct way to see an assignment fail. That matters because SetRole promises that the answer replaces the providers and roles and that failures are reported. The second half of that promise needs a core that says no.

I add a second boolean, refuseRoles, next to refuseSettings, and check it as the first statement of the providers/set_role branch. The role is then neither erased nor overwritten when the answer is 400. Reusing refuseSettings would be shorter, but it would make its comment false and tie two unrelated refusals together. Replacing the responder of FakeCore inside one test would also work, but it would bypass the store, and the later accepted request needs that store. The flag is false by default, so a test that does not set it gets the same answers as today.

Take a summary role on p1 with model a1, and a request that names a2. Under the present lines the branch stores a2 and answers 200 with the new roles. With refuseRoles set, the answer is 400 with the message 没有这个模型, and the store still holds a1. With the flag cleared, the same request stores a2 as before.

The new test starts with the flag set and builds a ModelSettingsView over one provider with the models a1 and a2. Entry 0 of the picker is the one that follows the default, so a2 is entry 2. QComboBox does not emit activated for setCurrentIndex, so the test emits the signal itself after moving the index. It waits for a toast with isError set and compares its text, because waiting for just any toast would not prove a failure. It then checks that the app model still has a1. I leave out what the picker displays after the refusal, since the header does not settle that and I would only be guessing.

The second half clears the flag and makes the same choice again. The wait on a2 in the app model shows that the accepted answer is taken in. Both requests are compared with one expected body that includes max_tokens 800 and temperature 0.3. This pins down that the refusal does not cost the role its limits, which a check of the model name alone would miss. The flag is a plain bool like refuseSettings. The test changes it before it waits for Ready() and again after the refusal has come back, so no role request is in flight at either moment.

@@ -90,6 +90,9 @@
   // While true, settings/update answers 400 with a message and leaves the store as it was, which
   // lets a test look at a refused save.
   bool refuseSettings = false;
+  // The same for providers/set_role: while true it answers 400 with a message and the roles stay
+  // as they were.
+  bool refuseRoles = false;
   // Number for the next provider id. It goes up with every save, edits included, so ids are unique
   // but need not be consecutive.
   int nextID = 1;
@@ -141,6 +144,7 @@
       return {200, p.dump()};
     }
     if (route == "providers/set_role") {
+      if (refuseRoles) return {400, R"({"error":{"code":"bad_request","message":"没有这个模型"}})"};
       // An empty provider name means "no assignment": the role is removed rather than stored
       // blank, so the model then finds no entry for it.
       if (body["provider"] == "")
@@ -450,6 +454,43 @@
   del->click();
   ASSERT_TRUE(WaitFor([&] { return h.app->Providers().size() == 1; }));
   settings::SetAsker({});
+}
+
+TEST(ModelSettingsTest, RefusedRoleKeepsTheAssignmentAndCanBePickedAgain) {
+  Harness h;
+  json provider = {{"id", "p1"},
+                   {"name", "甲"},
+                   {"kind", "openai"},
+                   {"base_url", "https://api.example.com/v1"},
+                   {"models", {"a1", "a2"}},
+                   {"headers", json::object()},
+                   {"use_proxy", false},
+                   {"has_key", true}};
+  h.state.providers.push_back(provider);
+  h.state.roles["summary"] = {{"provider", "p1"}, {"model", "a1"}, {"max_tokens", 800}, {"temperature", 0.3}};
+  h.state.refuseRoles = true;
+  ASSERT_TRUE(h.Ready());
+  ASSERT_TRUE(WaitFor([&] { return h.app->Roles().count("summary") == 1; }));
+  ModelSettingsView view(*h.app);
+  // Entry 2 is a2, after "follow the default" and a1. The signal is sent by hand, because
+  // setCurrentIndex does not send it.
+  auto pickSecond = [&] {
+    view.RolePicker("summary")->setCurrentIndex(2);
+    emit view.RolePicker("summary")->activated(2);
+  };
+  const json wanted = json::parse(
+      R"({"role":"summary","provider":"p1","model":"a2","max_tokens":800,"temperature":0.3})");
+  pickSecond();
+  ASSERT_TRUE(WaitFor([&] { return h.app->CurrentToast() && h.app->CurrentToast()->isError; }));
+  EXPECT_EQ(h.app->CurrentToast()->text, "没有这个模型");
+  EXPECT_EQ(h.core.Calls("providers/set_role").back().body, wanted);
+  EXPECT_EQ(h.app->Roles().at("summary").model, "a1");
+
+  // Once the core accepts it, the same choice goes through, with the role's limits intact.
+  h.state.refuseRoles = false;
+  pickSecond();
+  ASSERT_TRUE(WaitFor([&] { return h.app->Roles().at("summary").model == "a2"; }));
+  EXPECT_EQ(h.core.Calls("providers/set_role").back().body, wanted);
 }
 
 // ---- collect and sync ----
